A render call that has no frames to fill, or lacks an output buffer, throws its queued MIDI events away. A note-off lost this way leaves its note held. Such a call should still perform its events, or keep them queued while a load has the engine.

At its top, render tests for a missing left or right pointer or for frames <= 0, and in that case it calls clearQueues and returns. The messages queued for that call never reach the message handler. With a note held and its note-off queued at offset 0, render(left, right, 0) empties the queue and the voice stays held. The missing output is a good reason to write no samples, but not to forget the events.

I keep the condition as fillsOutput and let such a call go through the same entry as any other block. Handling the messages right at the top would be shorter, but they change voices and parameters, so they need the render gate, and they should act after a published load and the pending parameter writes. The event step therefore comes after applyPendingParameters. It sits before settleControls, so a volume controller arriving in an empty first block still settles without a glide. If the gate is taken, a call without output returns and leaves its events queued; only a call with output goes to renderWhileLoading, which needs the buffers.

For the ordering I reuse orderForBlock and then hand each queue to handleDueEvents at the end of the span. With a null left, frames of 64 and events at offsets 40 and 10, the present code drops both; the new code performs the one at 10, then the one at 40 if they share a queue. When frames is 0 or negative I use a span of 1, because I have not checked how orderForBlock treats an empty block. The offsets are then clamped to that span and all events act at once. The voice queue goes before the effect queue, and both are cleared before the gate is released.

Callers will notice that such a call now also counts as resumed, adopts a published load and applies pending writes. The engine's header already says that any render call counts as resumed. A test should start a note, queue its note-off, render zero frames, and check that the voice is no longer held and both queues are empty. It should repeat this with a null buffer and with a note-on, which should leave an active voice for the next block. Another case should take the gate and check that the events survive.

@@ -296,14 +296,12 @@
 }
 
 void SynthEngine::render(float* left, float* right, int frames) {
-  if (!left || !right || frames <= 0) {
-    clearQueues();
-    return;
-  }
+  // A call without frames or without both outputs renders nothing but still delivers its events.
+  const bool fillsOutput = left && right && frames > 0;
   // Loads are adopted between blocks only (engine/load_exchange.h).
   if (!loadExchange.enterRender()) {
-    renderWhileLoading(left, right, frames);
-    return;
+    if (fillsOutput) renderWhileLoading(left, right, frames);
+    return;  // without output the events simply stay queued for the next block
   }
   running.store(true, std::memory_order_release);  // any render call counts as resumed
   // Loads first, then the writes made since the last block (writes made after
@@ -311,6 +309,17 @@
   adoptPublishedLoad();
   applyPendingParameters();
   DenormalGuard denormalGuard;
+  if (!fillsOutput) {
+    // No sound to split at the offsets: the events act at once, in offset order.
+    const int span = frames > 0 ? frames : 1;
+    voiceQueue.orderForBlock(span);
+    effectQueue.orderForBlock(span);
+    handleDueEvents(voiceQueue, 0, span);
+    handleDueEvents(effectQueue, 0, span);
+    clearQueues();
+    loadExchange.leaveRender();
+    return;
+  }
   if (controlsFresh) settleControls();
 
   std::memset(left, 0, sizeof(float) * static_cast<size_t>(frames));
